Make failures in the leaderboard panel tests say what went wrong. Today, when a wait for list requests runs out, the report only says a condition was false, and the hostile-reply test does not name the reply case at that point. In the tab test, the yesterday tab is pressed twice, so its name does not tell which press failed. Wanted: failures in the tab, scoring and hostile-reply loops identify their step, and waits that run out there, or while waiting for list requests, report what was awaited, what the panel shows and which list requests arrived. What is checked stays the same.

The weak point is what a failing run tells the reader. `listsReach` returns the plain bool of `frameUntil`, so `ASSERT_TRUE(listsReach(++sent))` can only report that the expression was false when true was expected. These waits depend on a loopback service and the wall clock, so a failure may be hard to repeat, and the first report should carry as much as possible. The useful facts are the number of requests awaited, the requests that arrived, and the state of the panel at that moment.

The three loops have a related problem: they identify their step unevenly. In the hostile-reply loop, the checks after the indicator settles stream `c.what`, but neither call of `listsReach` does. If the first request for "huge count" never arrives, the report shows a false condition and no case name. In the tab loop, `t.button` is streamed on some checks, while the request count and the visibility of the indicator go without it. In the scoring loop, the wait for today's request does not say whether game 100 or game 200 was open.

For the step, I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the name to every assertion, which is what the present code attempts and where it has gaps. A trace covers every assertion in the body, including ones written later, so the repeated `<< t.button` and `<< c.what` become unnecessary. The tab-frame check can then stream `tab`, which is more useful there: its present message names the pressed button, not the tab whose frame is wrong.

The tab name alone is not enough, because `btn3` is in the table twice. `sent` is 1 when the loop starts, so the two presses of `btn3` are list requests 3 and 4. At present, a timeout on either one streams the same "btn3". With the trace, they read "btn3, list request 3" and "btn3, list request 4", which separates the first load of the yesterday list from the repeated press of a tab that is already chosen.

For the waits, I return `::testing::AssertionResult` from a small `waitFor` helper and build `listsReach` on it. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so callers that wrap `listsReach` in `ASSERT_TRUE` get the better report without being rewritten. Streaming a description at each call would also work, but it is easy to forget, as the present loops show. I leave `frameUntil` alone because it belongs to the shared fixture, and the row and indicator details are specific to the leaderboard.

The message has to be safe in the very situations in which it is needed. `HeadlessPlayer::read` throws when a path finds nothing, so reading `leader.entries.length` with no open panel could replace the real failure with an exception. `panelState` therefore checks `root->leader` first and says "no panel is open" when it is null. When a panel is open, it gives the row count, whether the indicator is shown, and its label. The list requests follow in both cases, since the service's log does not depend on the panel.

As an example, suppose the first hostile case opens its panel but no request arrives. The present report is just false against true. The new one carries the trace "huge count" and a text such as "waited for 1 list requests; 0 rows, indicator shown on ''; 0 list requests arrived", where the empty label is my guess for an indicator that is still running. In the scoring loop, a wrong row count is followed by the request targets, so a reader can tell whether the all-time request went out at all.

The conditions and expected values have to stay exactly as they are. `waitFor` passes its predicate to `frameUntil` with the default limit, so a wait lasts as long as before, and `++sent` is still evaluated once per call. The streamed `panelState()` is evaluated only when its assertion fails, so a passing run does no extra reads. I see no need for a test of the messages themselves. Making one expected count wrong locally is enough to check how the report reads, and the existing cases pin down the panel's behaviour.

@@ -46,8 +46,27 @@
     std::vector<LarkServer::Request> lists() const { return requestsTo("/loadAir.php"); }
     // The service's request log is never cleared within a test, so `n` is a running total of every
     // list request sent so far, not a count for the latest panel.
-    bool listsReach(std::size_t n) {
-        return frameUntil([&] { return lists().size() >= n; });
+    ::testing::AssertionResult listsReach(std::size_t n) {
+        return waitFor(std::to_string(n) + " list requests", [&] { return lists().size() >= n; });
+    }
+    // Runs frames until `done` holds. When it never does, the result says what was awaited and how
+    // the panel stood at the end, so ASSERT_TRUE prints more than "false".
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (frameUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << "; " << panelState();
+    }
+    // What the panel shows and every list request that arrived, for failure messages. Reading a
+    // panel that is not there would throw and hide the failure, so that is told apart first.
+    std::string panelState() {
+        std::string state = "no panel is open";
+        if (root->leader) {
+            state = std::to_string(rows()) + " rows, indicator ";
+            state += visible("leader.mcLoading") ? "shown on '" + label("leader.mcLoading") + "'" : std::string("hidden");
+        }
+        const auto arrived = lists();
+        state += "; " + std::to_string(arrived.size()) + " list requests arrived";
+        for (const auto& r : arrived) state += "\n  " + r.target;
+        return state;
     }
     // Counts every root child whose class is "leaderboard", which shows whether a replaced panel
     // was really taken off the stage.
@@ -102,9 +121,11 @@
                 {"btn1", "/loadAir.php?gameid=230&mod=12", 11, "ANN0"}};
     std::size_t sent = 1;
     for (const Tab& t : tabs) {
+        // The request number tells the two presses of btn3 apart.
+        SCOPED_TRACE(std::string(t.button) + ", list request " + std::to_string(sent + 1));
         player.press(std::string("leader.") + t.button);
         // The old rows go at once and the indicator runs until the reply.
-        EXPECT_EQ(rows(), 0) << t.button;
+        EXPECT_EQ(rows(), 0);
         EXPECT_TRUE(visible("leader.mcLoading"));
         // A frame of 2 or more means the indicator has moved past its first frame, which the test
         // takes as the indicator running.
@@ -112,9 +133,10 @@
         for (const char* tab : {"btn1", "btn2", "btn3"})
             EXPECT_EQ(frameOf(std::string("leader.") + tab),
                       std::string(tab) == t.button ? leaderboard::kTabChosen : leaderboard::kTabOther)
-                << t.button;
-        ASSERT_TRUE(frameUntil([&] { return rows() == t.rows && !visible("leader.mcLoading"); })) << t.button;
-        ASSERT_EQ(lists().size(), ++sent);
+                << tab;
+        ASSERT_TRUE(waitFor(std::to_string(t.rows) + " rows and a hidden indicator",
+                            [&] { return rows() == t.rows && !visible("leader.mcLoading"); }));
+        ASSERT_EQ(lists().size(), ++sent) << panelState();
         EXPECT_EQ(lists().back().target, t.target);
         EXPECT_EQ(row(0, "tf_id"), "01.");
         EXPECT_EQ(row(0, "tf_nick"), t.firstNick);
@@ -140,13 +162,15 @@
     bootToMenu();
     root->sopic->data()->set("scoring", Value(1));
     for (double game : {100.0, 200.0}) {
+        SCOPED_TRACE("game " + rt::numberToString(game));
         openResults(game);
         // numberToString(100.0) must give "100" for the expected target to match the one the panel
         // sends.
         const std::string mod = "/loadAir.php?gameid=230&mod=" + rt::numberToString(game);
         // The today request replaces the all-time one on the panel's loader, which may abandon it before
         // it goes out; whatever arrives, today's comes last and only its rows are shown.
-        ASSERT_TRUE(frameUntil([&] { return !lists().empty() && lists().back().target == mod + "&datum=1"; }));
+        ASSERT_TRUE(waitFor("a last request for " + mod + "&datum=1",
+                            [&] { return !lists().empty() && lists().back().target == mod + "&datum=1"; }));
         // rfind(mod, 0) == 0 is a prefix test: any request for this game other than today's may
         // only be the plain all-time one.
         for (const auto& r : lists()) {
@@ -159,7 +183,7 @@
         frameUntil([] { return false; }, std::chrono::milliseconds(400));
         EXPECT_EQ(frameOf("leader.btn2"), leaderboard::kTabChosen);
         EXPECT_EQ(frameOf("leader.btn1"), leaderboard::kTabOther);
-        ASSERT_EQ(rows(), 2) << game;
+        ASSERT_EQ(rows(), 2) << panelState();
         EXPECT_EQ(row(1, "tf_nick"), "TODAY1");
     }
 }
@@ -191,12 +215,13 @@
     // Every case reuses one booted menu: the reply is swapped, and the panel for game 12 is opened
     // again. Where a case fails, pressing btn1 must add exactly one request to the running total.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         service.reply("/loadAir.php", c.reply);
         openResults(12);
         ASSERT_TRUE(listsReach(++sent));
-        ASSERT_TRUE(frameUntil([&] { return loadingSettled(); })) << c.what;
-        EXPECT_EQ(rows(), c.rows) << c.what;
-        EXPECT_EQ(label("leader.mcLoading") == "failed" && visible("leader.mcLoading"), c.failed) << c.what;
+        ASSERT_TRUE(waitFor("a loaded or failed list", [&] { return loadingSettled(); }));
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(label("leader.mcLoading") == "failed" && visible("leader.mcLoading"), c.failed) << panelState();
         // A failed list can be asked again from its tab.
         if (c.failed) {
             player.press("leader.btn1");
